The end-of-ESO label tests compare each subject's line with its blanks run together, so an empty column vanishes. A mark printed under the wrong school year passes as long as the left-to-right order holds: pupil 0002's Lengua reads "Lengua Suf Sobres" whether Suf stands in the second or the third course's column. The columns are the point of the kind 5 label, so its tests should tell which one every mark stands in, empty ones included. They should also cover subjects with a single mark, one for each of the three years. The existing checks stay.

The weakness is in what linea() returns. It finds the first line of the page's text that starts with the subject's name and returns it through simplified(), which collapses every run of blanks into one. The comment above that code already admits the result: the string shows the order of the marks, not their columns. For a label whose purpose is to put each year's mark under its course, that is the property most worth checking.

Pupil 0002 shows it best. The fixture gives this pupil a Suf in Lengua for the third course in 2023 and a Sobres in the current year, with nothing for the second course. The present check expects "Lengua Suf Sobres". If the label put that Suf in the second course's column and left the third one empty, the collapsed text would be exactly the same string, and the check would pass. The comment about the third course's column keeping 2023's mark is therefore a claim that the assertion cannot prove.

Matemáticas for pupil 0001 has the mirror problem. It has Insuf from the second course and Suf from the third, and the expected text is "Matemáticas Insuf Suf". That string would also fit Insuf in the first mark column and Suf in the last one. Only Lengua of pupil 0001 fills all three columns, so only there does the order settle the position.

One option is to keep the blanks of the PDF text and measure offsets in the line. I do not want that, because the number of blanks a text extractor writes between two words depends on the font and on the extractor, so the check would be fragile. The form already offers something better: Paginas() returns a report::Document whose pages hold TextItem primitives, each with its rectangle in millimetres. The position is there before any PDF is written, and reading it needs nothing new from the program.

So I add two helpers beside linea(). The first, celdas(), collects the non-blank texts of a page with their boxes, finds the one equal to the subject's name, keeps those whose vertical centre falls inside that box's height, and sorts them from left to right. The second, columnas(), takes a row with all its marks as a reference and returns one text per reference cell, with an empty string where the row has nothing. The subject's name is the first cell, so a complete result always has four entries.

The reference is the Lengua row of pupil 0001. I considered using the boxes of the course headings instead, but that would rest on how the headings are placed relative to the cells, which is a layout detail these tests have no reason to fix. The full row needs no such assumption: its three different marks, Suf, Notab and Sobres, are already pinned in that order by the existing check, and the existing heading check pins the order of the courses. Both tests first assert that the reference has four cells, so a broken reference stops the test instead of producing confusing differences later.

With the new helper, pupil 0002's Lengua becomes the list "Lengua", "", "Suf", "Sobres". If the Suf moved to the second course, the list would be "Lengua", "Suf", "", "Sobres", and the comparison would fail with both lists in the message. Matemáticas of pupil 0001 becomes "Matemáticas", "Insuf", "Suf", "", which rules out the reading with a gap in the middle.

A few odd cases need a defined answer. A subject missing from the page gives an empty list, which differs from Música's row, where the name is followed by three empty strings. A text on the row that falls outside every reference box is appended after the fourth entry, so the list gets longer and the comparison fails. Two texts in the same box run together, which no expected value matches either. None of these is silently swallowed.

The sharpest case is a subject with only one mark, because its collapsed line is identical whichever column holds it. The existing data has no such subject on the kind 5 label, so I add a test with three: Biología marked only in 2023, Física only in 2024 and Tecnología only in the current year. All three get a 7, which prints as Notab. Through linea() each would read as its name followed by Notab; through columnas() the Notab must move one column to the right from each subject to the next.

That data goes in through the fixture's own helpers, with the evaluation codes the existing marks use: O3 in 2023, FIN in 2024 and F in the current year. The current year's rows go through row(), as that year lives in the installation's data folder. The three names join the other subjects in SetUp(). No other test enrols a pupil in BIO, FIS or TEC, so I expect the extra names to change no other label.

The existing linea() checks stay as they are. They read the PDF itself, while the new checks read the layout that the PDF is drawn from, so each covers something the other does not. The first test therefore lays the form out a second time for the boxes. I take that to be harmless, since the same form can be previewed and then printed, and Paginas() is public for that kind of use.

I leave kind 25 on its present text checks. Its label combines two sittings, and which cell each mark belongs to would have to be confirmed in the form before a test fixes it. The comments on the fixture and on linea() have to mention the new way of reading a row, so that whoever adds a case knows which helper answers which question. The new code also needs a few standard headers and the one that declares the page primitives.

@@ -1,10 +1,16 @@
 // The end-of-ESO labels over the centre's school years, read back from their PDF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "EscuelaFinalEso.h"
 #include "FormasEtiquetas.h"
 #include "labels/TEtiqFEso.h"
 #include "labels/TEtiqFEso2.h"
+#include "report/Page.h"
 
 using namespace tav::labels;
 using informetest::enOrden;
@@ -14,7 +20,8 @@
 // Prints end-of-ESO labels that gather one pupil's marks from several school years, and checks
 // them line by line from the PDF text. SetUp() adds the texts, centre, grade scale and subject
 // names to what the base fixture provides. Each test then picks a kind with seleccion(), prepares
-// the form, and checks its messages and the subject lines that linea() extracts.
+// the form, and checks its messages, the subject lines that linea() extracts from the PDF text or
+// the cells that columnas() finds in the laid-out page.
 class EtiquetasFinalEsoTest : public etiquetastest::EscuelaFinalEso {
  protected:
   void SetUp() override {
@@ -36,7 +43,10 @@
     for (auto [cod, nombre] : {std::pair{"LEN", "Lengua"},
                                {"MAT", "Matemáticas"},
                                {"MUS", "Música"},
-                               {"REL", "Religión"}})
+                               {"REL", "Religión"},
+                               {"BIO", "Biología"},
+                               {"FIS", "Física"},
+                               {"TEC", "Tecnología"}})
       row("ASIGNOM", {{"COD", cod}, {"ASIGNATURA", nombre}});
   }
   SeleccionEtiquetas seleccion(int tipo) const {
@@ -57,10 +67,52 @@
   static QString linea(const QString& pagina, const QString& asignatura) {
     // Takes the first line that starts with the name, or an empty string if there is none. An
     // empty column leaves no trace after simplified(), so the result shows the order of the marks,
-    // not their columns.
+    // not their columns: columnas() tells those.
     for (const QString& l : pagina.split('\n'))
       if (l.trimmed().startsWith(asignatura)) return l.simplified();
     return {};
+  }
+  // A text of the laid-out page and its box, in millimetres.
+  using Celda = std::pair<QRectF, QString>;
+  // The texts on a subject's row from left to right, its name among them; none without the row.
+  static std::vector<Celda> celdas(const tav::report::Page& pagina, const QString& asignatura) {
+    std::vector<Celda> textos;
+    for (const auto& item : pagina.items)
+      if (const auto* t = std::get_if<tav::report::TextItem>(&item)) {
+        const QString texto = t->lines.join(QChar(' ')).simplified();
+        if (!texto.isEmpty()) textos.emplace_back(t->rect, texto);
+      }
+    const auto nombre = std::find_if(textos.begin(), textos.end(), [&](const Celda& c) {
+      return c.second == asignatura;
+    });
+    if (nombre == textos.end()) return {};
+    const QRectF caja = nombre->first;
+    std::erase_if(textos, [&](const Celda& c) {
+      const double y = c.first.center().y();
+      return y < caja.top() || y >= caja.bottom();
+    });
+    std::sort(textos.begin(), textos.end(),
+              [](const Celda& a, const Celda& b) { return a.first.left() < b.first.left(); });
+    return textos;
+  }
+  // A subject's row by columns, the empty ones as empty texts. `completa` is a row with all its
+  // marks, whose boxes say where the columns are; a text outside them all goes at the end.
+  static QStringList columnas(const tav::report::Page& pagina, const QString& asignatura,
+                              const std::vector<Celda>& completa) {
+    const std::vector<Celda> encontradas = celdas(pagina, asignatura);
+    if (encontradas.empty()) return {};
+    QStringList textos(qsizetype(completa.size()));
+    for (const Celda& celda : encontradas) {
+      const double x = celda.first.center().x();
+      const auto c = std::find_if(completa.begin(), completa.end(), [x](const Celda& r) {
+        return r.first.left() <= x && x < r.first.right();
+      });
+      if (c == completa.end())
+        textos << celda.second;
+      else
+        textos[c - completa.begin()] += celda.second;
+    }
+    return textos;
   }
 };
 
@@ -77,6 +129,11 @@
   EXPECT_TRUE(enOrden(paginas[0], {"EDUCACIÓN SECUNDARIA OBLIGATORIA", "D./D.ª Rosa Luna",
                                    "Centro: IES Cervantes", "CERTIFICA que el alumno/a Alumno 0001",
                                    "MATERIAS", "2.º curso", "3.º curso", "4.º curso"}));
+  // 0001's Lengua has a mark in every year: its boxes are the columns of the other rows.
+  const tav::report::Document hojas = f->Paginas();
+  ASSERT_EQ(hojas.pageCount(), 2);
+  const std::vector<Celda> completa = celdas(hojas.page(0), "Lengua");
+  ASSERT_EQ(completa.size(), 4u);
   // A subject without a mark in any of the three columns still takes its line.
   EXPECT_EQ(linea(paginas[0], "Música"), "Música");
   EXPECT_EQ(linea(paginas[0], "Lengua"), "Lengua Suf Notab Sobres");
@@ -84,6 +141,11 @@
   EXPECT_FALSE(paginas[0].contains("GEO"));
   // 0002's "3D" year writes no mark: the third course's column keeps 2023's.
   EXPECT_EQ(linea(paginas[1], "Lengua"), "Lengua Suf Sobres");
+  EXPECT_EQ(columnas(hojas.page(1), "Lengua", completa),
+            QStringList({"Lengua", "", "Suf", "Sobres"}));
+  EXPECT_EQ(columnas(hojas.page(0), "Matemáticas", completa),
+            QStringList({"Matemáticas", "Insuf", "Suf", ""}));
+  EXPECT_EQ(columnas(hojas.page(0), "Música", completa), QStringList({"Música", "", "", ""}));
 }
 
 TEST_F(EtiquetasFinalEsoTest, OrdinariaYExtraordinaria) {
@@ -97,6 +159,29 @@
   EXPECT_EQ(linea(paginas[0], "Religión"), "Religión Suf");
 }
 
+TEST_F(EtiquetasFinalEsoTest, UnaSolaNotaQuedaEnLaColumnaDeSuCurso) {
+  // The same mark once in each year: only its column tells the three subjects apart.
+  asignatura(2023, "0001", "BIO");
+  nota(2023, "0001", "O3", "BIO", "7");
+  asignatura(2024, "0001", "FIS");
+  nota(2024, "0001", "FIN", "FIS", "7");
+  row("ALUMASG", {{"EXPED", "0001"}, {"ASIG", "TEC"}});
+  row("ALUMNOT", {{"EXPEDEVAL", etiquetastest::PadR("0001", 6) + "F"},
+                  {"EXPED", "0001"},
+                  {"ASIG", "TEC"},
+                  {"NOT1", "7"}});
+  const SeleccionEtiquetas s = seleccion(5);
+  auto f = etiquetastest::Prepara<TEtiqFEso>(p, s);
+  const tav::report::Document hojas = f->Paginas();
+  ASSERT_EQ(hojas.pageCount(), 2);
+  const tav::report::Page& hoja = hojas.page(0);
+  const std::vector<Celda> completa = celdas(hoja, "Lengua");
+  ASSERT_EQ(completa.size(), 4u);
+  EXPECT_EQ(columnas(hoja, "Biología", completa), QStringList({"Biología", "Notab", "", ""}));
+  EXPECT_EQ(columnas(hoja, "Física", completa), QStringList({"Física", "", "Notab", ""}));
+  EXPECT_EQ(columnas(hoja, "Tecnología", completa), QStringList({"Tecnología", "", "", "Notab"}));
+}
+
 TEST_F(EtiquetasFinalEsoTest, SinElCursoActualEnLaListaNoSeImprimeNada) {
   // No school year of the fixture matches 2030, so the form stops with this single error and has
   // no report.
